The diary and travel map tests repeat the same setup in several places. Each fixture has its own copy of the world, the level variables and the one-frame update. The hint system is built from the same two file names twice, and the map's scene wrapper is written out twice. Moving the cursor and then updating is spelled out at every hover. If one copy changes without the others, the two screens are no longer driven alike. Please give the repeated setup and steps a single home, keeping every existing check and the inputs it runs on.

DiaryTest and TravelMapTest are two fixtures for two screens, but they stand on the same ground. Each declares a SceneTestWorld called world and a SceneVariableManager called variables. Each also has a Frame function that calls world.BeginFrame(0.1f) and then passes the blocked flag and QuestTests::ThisFrame() to Update. The two bodies differ only in whether the target is the diary member or a TravelMap passed in.

That duplication matters because the rules around these pieces are not obvious. The cursor has to be set before the frame begins, or the update works on the wrong input, and the world has to outlive the screen that points into it. Both rules are written down only beside the diary, although they hold for the map as well. Someone changing the frame length or the input source in one fixture could easily miss the other.

The smallest step is a common base fixture, ScreenTest, that owns the world and the variables and offers the shared frame step. Diary::Update and TravelMap::Update have the same signature, a bool and a const FrameInput reference, but the two classes have no common base. I therefore make the step a template over the screen type. Adding a shared interface to the production classes just for these tests would be out of proportion, and it would reach beyond the tests.

Member order needs care. In DiaryTest, world and variables are declared before diary so that the diary is destroyed first. Moving the two into a base class keeps that guarantee, because derived members are destroyed before base members. Within the base I keep world ahead of variables, as both fixtures have it now. The map side keeps the same protection for hints, which receives a pointer to the variables.

The diary tests call Frame() and Frame(blocked) without naming a screen, and those calls should stay short. So DiaryTest keeps a one-line Frame that forwards to ScreenTest::Frame with *diary. It hides the base template by name, which is why the forwarding call has to be qualified. TravelMapTest needs no wrapper, since its tests already pass *map and the base version accepts that call as it stands.

The next repetition is the pair of moving the cursor and then updating. It occurs twice at the start of the cursor test and three more times in the hover test with a point on a slot. A Hover step that takes the screen and a point covers all of these. With (8, 8) the diary test now sets the cursor, runs one frame and expects "hand", and (25, 25) then gives "book". Under Hover the same two calls happen in the same order, so the expected cursor names stay "hand" and "book".

Moving the cursor to (-100, -100) means "away from everything" in both fixtures: Click uses it to release the button, and the map test uses it to hide the scroll. I give that its own step, Leave, built on Hover. It has to carry the blocked flag, because Click runs both of its frames with the caller's flag. Dropping the flag there would let the release half of a blocked click through as an ordinary update and change what that case tests.

Click keeps its press as a direct world.Cursor call with down and pressed both true. Only one place presses the button, so a more general pointer helper would add parameters that nobody else uses. The sequence is still a press, a frame, the cursor away with the button up, and a second frame.

The hint system is built from quest_jx.xml and navigation_jx.xml in the map fixture's constructor and again inside the loop over the enterable cases. The second construction gives each case fresh quest progress, so that a key marked done earlier does not open the attic later. Both become ResetHints. The constructor still calls it after the two files are written, and the loop still clears the variables first and marks the quests in c.done afterwards. Make hands the map a bare pointer to the hint system, so the helper's comment warns that a map made earlier must not be used after a reset. The loop respects that, because its map lives only for one pass.

The map scene's outer elements are also written out twice: once around the three slots and the map.lua script, and once in the abort test around a single slot with no script. WriteScene takes the slots and an optional scripts element. For the abort case, the slot a with an opened_picture of size '1 1' is wrapped in map, layers and root_container, and followed by the empty maps element. The resulting text is identical to the literal it replaces, because the default for scripts is empty. For the constructor, the scripts element lands between maps and the closing map tag, just where it is now.

I considered hiding the slot list writes behind a helper too, but I leave them. Those lists are the actual input of the abort cases, and a reader benefits from seeing the d entry right above the message about root_container/d/slot/opened_picture. The repeated lambda that only calls Make is different, since it carries no information. MakeAbortText replaces it and takes the bonus flag that the unreadable slot list case needs.

In the hover test, the shown slot and its title are checked together for index 1 and index 2. ExpectTitleOf holds that pair. For the point (45, 15), the present checks require GetShownSlot() to be 2 and the label text to equal the title of slot 2, and the helper compares exactly those values. The visibility check and the parent check for slot 1 stay in the test, so the helper claims no more than both call sites already did. The return to slot b cannot use it, because there the label must still say "untouched" rather than the slot's title.

A shared expectation has one cost: a failure is reported at the helper's line instead of the test's line. I append the slot index to both messages so that a failing run still says which hover went wrong. That is enough here, since each index is checked once in the test.

No new scenario is needed, because the point is that the existing ones keep their meaning. What has to hold is that each press, blocked flag, written file and expected text is the same as before. The blocked click is the most sensitive case, since it depends on the flag reaching both frames. The abort messages matter next, since they depend on the scene text being unchanged. Those existing checks would show a slip in the shared steps, so they serve as the test of this work.

@@ -67,7 +67,37 @@
     std::string saved;
 };
 
-class DiaryTest : public ::testing::Test {
+// What the tests of both screens stand on: the world, the level's variables and the steps that
+// drive a screen. The diary and the travel map are updated with the same arguments, so each step
+// takes either of them.
+class ScreenTest : public ::testing::Test {
+public:
+    // The cursor has to be set before this call, because the screen is updated once with the input
+    // of the frame begun here.
+    template <typename Screen>
+    void Frame(Screen& screen, bool blocked = false) {
+        world.BeginFrame(0.1f);
+        screen.Update(blocked, QuestTests::ThisFrame());
+    }
+    // The cursor at the point with the button up, and one update there.
+    template <typename Screen>
+    void Hover(Screen& screen, float x, float y, bool blocked = false) {
+        world.Cursor(x, y);
+        Frame(screen, blocked);
+    }
+    // The same with the cursor away from everything.
+    template <typename Screen>
+    void Leave(Screen& screen, bool blocked = false) {
+        Hover(screen, -100.0f, -100.0f, blocked);
+    }
+
+    // The screens hold pointers into the world and to the variables. Both stand in this base, so
+    // that whatever a fixture adds is destroyed before them.
+    SceneTests::SceneTestWorld world;
+    SceneTools::SceneVariableManager variables;
+};
+
+class DiaryTest : public ScreenTest {
 public:
     DiaryTest() {
         world.Write("data/diary/diary.xml", kDiaryScene);
@@ -77,24 +107,14 @@
                                         nullptr, &variables);
     }
 
-    // The cursor has to be set before this call, because the diary is updated once with the input
-    // of the frame begun here.
-    void Frame(bool blocked = false) {
-        world.BeginFrame(0.1f);
-        diary->Update(blocked, QuestTests::ThisFrame());
-    }
+    void Frame(bool blocked = false) { ScreenTest::Frame(*diary, blocked); }
     // A press at the point, then the button up away from everything.
     void Click(float x, float y, bool blocked = false) {
         world.Cursor(x, y, true, true);
         Frame(blocked);
-        world.Cursor(-100.0f, -100.0f);
-        Frame(blocked);
-    }
-
-    // The diary holds pointers into the world and to the variables, so it is declared after both
-    // and is destroyed first.
-    SceneTests::SceneTestWorld world;
-    SceneTools::SceneVariableManager variables;
+        Leave(*diary, blocked);
+    }
+
     std::unique_ptr<Diary> diary;
 };
 
@@ -133,13 +153,11 @@
 }
 
 TEST_F(DiaryTest, CursorCloseRequestAndSavedState) {
-    world.Cursor(8, 8);
-    Frame();
+    Hover(*diary, 8, 8);
     EXPECT_EQ(diary->GetCursorName(), "hand");
     // (25, 25) is still on the 30 x 30 page but past the button's edge at 15, so the page's own
     // cursor takes over from the button's.
-    world.Cursor(25, 25);
-    Frame();
+    Hover(*diary, 25, 25);
     EXPECT_EQ(diary->GetCursorName(), "book");
 
     // A close request lasts one update and empties the variable.
@@ -201,20 +219,17 @@
     "<hall_loc map_location='hall'><porch_loc layer='to_porch'/><attic_loc layer='up' condition='key'/></hall_loc>"
     "<attic_loc map_location='attic'><hall_loc layer='down'/></attic_loc></n>";
 
-class TravelMapTest : public ::testing::Test {
+class TravelMapTest : public ScreenTest {
 public:
     TravelMapTest() {
-        world.Write("data/map/scene.xml", "<map><layers><root_container>" + MapSlot("a", 0) + MapSlot("b", 20) +
-                                              MapSlot("c", 40) + "</root_container></layers><maps/>"
-                                              "<scripts><script file_name='map.lua'/></scripts></map>");
+        WriteScene(MapSlot("a", 0) + MapSlot("b", 20) + MapSlot("c", 40),
+                   "<scripts><script file_name='map.lua'/></scripts>");
         world.Write("data/map/map.lua", kMapScript);
         world.Write("data/map/scenes_names.xml", kSlots);
         world.Write("data/hint_system/quest_jx.xml", kQuests);
         world.Write("data/hint_system/navigation_jx.xml", kNavigation);
-        // The hint system is built from the two files written just above, so they have to be on
-        // disk first.
-        hints = std::make_unique<HintSystem>(&variables, "data\\hint_system\\quest_jx.xml",
-                                             "data\\hint_system\\navigation_jx.xml");
+        // The two files written just above have to be on disk before this call.
+        ResetHints();
         // The scroll: 40 frames of unrolling.
         auto* scroll = new Kestrix::Model();
         scroll->flags = Kestrix::Model::MorphAnimated;
@@ -229,15 +244,30 @@
         return std::make_unique<TravelMap>(world.keeper.get(), nullptr, bonus, world.textTool.get(), hints.get(),
                                            hintsEnabled, &variables, world.gui->GetMiddleLayer());
     }
-    void Frame(TravelMap& map, bool blocked = false) {
-        world.BeginFrame(0.1f);
-        map.Update(blocked, QuestTests::ThisFrame());
+    // What building a map aborts with.
+    std::wstring MakeAbortText(bool bonus = false) {
+        return AbortText([&] { Make(bonus); });
+    }
+    // The map's scene around the given slots; without a scripts element it has no script.
+    void WriteScene(const std::string& slots, const std::string& scripts = "") {
+        world.Write("data/map/scene.xml", "<map><layers><root_container>" + slots +
+                                              "</root_container></layers><maps/>" + scripts + "</map>");
+    }
+    // A hint system read anew from its files, with no quest done. A map made before this call
+    // points at the one replaced here and must not be used any more.
+    void ResetHints() {
+        hints = std::make_unique<HintSystem>(&variables, "data\\hint_system\\quest_jx.xml",
+                                             "data\\hint_system\\navigation_jx.xml");
     }
     // The found quest is used unchecked, so the name must be one from kQuests.
     void Done(const std::string& quest) { hints->GetQuestGraph()->FindQuest(quest)->SetDone(true); }
-
-    SceneTests::SceneTestWorld world;
-    SceneTools::SceneVariableManager variables;
+    // The slot is the one shown and the label carries its title.
+    void ExpectTitleOf(const TravelMap& map, int index) {
+        EXPECT_EQ(map.GetShownSlot(), index) << "slot " << index;
+        EXPECT_EQ(map.GetTitleLabel()->GetText(), map.GetSlots()[static_cast<size_t>(index)].title)
+            << "slot " << index;
+    }
+
     std::unique_ptr<HintSystem> hints;
     bool hintsEnabled = true;
 };
@@ -271,8 +301,7 @@
         // Variables and quest progress start afresh for each case; a key left done by an earlier
         // case would open the attic in the next.
         variables.Clear();
-        hints = std::make_unique<HintSystem>(&variables, "data\\hint_system\\quest_jx.xml",
-                                             "data\\hint_system\\navigation_jx.xml");
+        ResetHints();
         for (const char* quest : c.done) Done(quest);
         hintsEnabled = c.hints;
         auto map = Make();
@@ -319,14 +348,12 @@
     EXPECT_EQ(map->GetShownSlot(), -1);
 
     // (25, 15) lies inside the picture of slot b, which has index 1.
-    world.Cursor(25, 15);
-    Frame(*map);
+    Hover(*map, 25, 15);
     EXPECT_TRUE(scroll->visible);
-    EXPECT_EQ(map->GetShownSlot(), 1);
+    ExpectTitleOf(*map, 1);
     // There is one scroll for all the slots; it is hung under the label window of the slot being
     // shown.
     EXPECT_EQ(scroll->GetParent(), map->GetSlots()[1].labelWindow);
-    EXPECT_EQ(map->GetTitleLabel()->GetText(), map->GetSlots()[1].title);
     const Kestrix::AnimationControl& frames = *map->GetScroll().GetModelAnimation();
     EXPECT_FALSE(frames.playing);
     EXPECT_TRUE(frames.finished);
@@ -337,21 +364,17 @@
     EXPECT_FLOAT_EQ(frames.position, std::min(40.0f, 40.0f * width / 512.0f + 5.0f));
 
     // Away and back: shown again, not laid out again.
-    world.Cursor(-100, -100);
-    Frame(*map);
+    Leave(*map);
     EXPECT_FALSE(scroll->visible);
     // A marker text: laying the title out again would overwrite it, so finding it after the return
     // shows that the layout was kept.
     map->GetTitleLabel()->SetText(L"untouched");
-    world.Cursor(25, 15);
-    Frame(*map);
+    Hover(*map, 25, 15);
     EXPECT_TRUE(scroll->visible);
     EXPECT_EQ(map->GetTitleLabel()->GetText(), L"untouched");
     // Another slot lays its own title.
-    world.Cursor(45, 15);
-    Frame(*map);
-    EXPECT_EQ(map->GetShownSlot(), 2);
-    EXPECT_EQ(map->GetTitleLabel()->GetText(), map->GetSlots()[2].title);
+    Hover(*map, 45, 15);
+    ExpectTitleOf(*map, 2);
 }
 
 TEST_F(TravelMapTest, MissingPlacesLayersAndSlotListsAbort) {
@@ -365,18 +388,15 @@
     // The list now names a key 'd' that the scene has no layers for, so construction fails on the
     // icon's path.
     world.Write("data/map/scenes_names.xml", "<slots><a name='porch'/><d name='cellar'/></slots>");
-    EXPECT_EQ(AbortText([&] { Make(); }), L"Map: Cannot find layer for icon 'root_container/d/slot/opened_picture'");
-    world.Write("data/map/scene.xml",
-                "<map><layers><root_container><a><slot><opened_picture size='1 1'/></slot></a></root_container>"
-                "</layers><maps/></map>");
+    EXPECT_EQ(MakeAbortText(), L"Map: Cannot find layer for icon 'root_container/d/slot/opened_picture'");
+    WriteScene("<a><slot><opened_picture size='1 1'/></slot></a>");
     // With only 'a' listed its picture is found, and the check moves on to the title layer that
     // the new scene leaves out.
     world.Write("data/map/scenes_names.xml", "<slots><a name='porch'/></slots>");
-    EXPECT_EQ(AbortText([&] { Make(); }),
-              L"Map: Cannot find scroll parent layer 'root_container/a/slot/scene_name_label'");
+    EXPECT_EQ(MakeAbortText(), L"Map: Cannot find scroll parent layer 'root_container/a/slot/scene_name_label'");
     // The bonus chapter's files are its own; here it has no slot list.
     world.Write("data/map/scene_qk.xml", "<map><layers/><maps/></map>");
-    const std::wstring unreadable = AbortText([&] { Make(true); });
+    const std::wstring unreadable = MakeAbortText(true);
     // AbortText answers "(no abort)" when nothing aborted. The rest of the message is left open
     // here; it only has to name the file that could not be read.
     EXPECT_NE(unreadable, L"(no abort)");
